`tamrix-faults` reports a cell only as a text row, with the notes as indented lines below it when `--notes` is given or a goal was missed. A script that collects or compares cells has to take that text apart. Please add a `--json` option that prints the cell's result as a single JSON object on one line instead of the row. It should carry each field of `CellResult`, the notes and missed goals included, and use null for a figure the cell did not obtain. Output without the option and the exit status must stay as they are.

At the end of `main` the finished `CellResult` goes out as `result.row()`, followed by the notes when `--notes` is set or `missed` is not empty. That layout suits a person reading the matrix. A script, however, gets a first line whose format belongs to `row()` and then an unknown number of lines indented by four spaces. The result itself is a plain struct with public fields, so the structure exists in memory and is lost only in the printing.

The notes make this awkward in particular. Suppose a cell meets its goals but has one note. Without `--notes` the note is dropped, and with `--notes` the output grows by one line. A cell with a missed goal prints its notes in either case. So the number of lines depends on both the flag and the outcome, and a collector that runs many cells has to recognise continuation lines by their indentation.

I want one object per run, on one line, so that the output of several runs can simply be appended to a file and read line by line. Compact output from `QJsonDocument` does that: line breaks inside a note are escaped, so they cannot split the record. Qt is already in use here, and its JSON classes are part of QtCore, so no new dependency comes in. Building the text by hand with `printf` would mean writing the escaping myself, and splitting `row()` into columns would tie the new format to a layout meant for reading.

The conversion could be a member of `CellResult` next to `row()`, but its only purpose is this program's output, and everything it needs is public. A small function beside `usage()` is therefore enough and leaves the struct alone. I name the keys after the struct's fields, so that anyone who knows `CellResult` can read the output. `QJsonObject` keeps its keys sorted, so consumers have to look fields up by name and not by position, which is normal for JSON.

Some fields can be without a value. `seconds` and `steps` start at -1, and `logLost` and `logTorn` are `std::optional<int>`. Written as a plain number, a `seconds` of -1 would quietly spoil an average over many cells. I write null for a negative `seconds` or `steps` and for an empty optional. I test the numbers themselves and not `recovered`, because a cell might still hold a measured time when its recovery does not count as met; how the cell fills these fields would have to be checked, and this way it does not matter.

Take a cell with `seconds` at -1, `logLost` empty and one entry in `notes`. Under the present lines the output is the row, plus the indented note if the flag or a missed goal asks for it. Under the new lines, `--json` gives one line containing `"seconds":null`, `"logLost":null` and a `notes` array with that one text. If another cell recovers after 2.5 seconds in 3 steps, the line contains `"seconds":2.5` and `"steps":3`.

Notes are always in the object, because leaving them out would make the record depend on a second flag again. `--notes` next to `--json` is still accepted and simply changes nothing, which is kinder to a script that passes both than a usage error. `toJson` returns UTF-8, so I print its bytes directly and do not go through `qPrintable`, which uses the local encoding. The return statement still looks at `result.missed`, so the exit status does not depend on the output format. The opening comment and the usage text both describe the output, so they have to mention the option too.

A test should pin down that `--json` yields exactly one line which parses as an object, that a missing figure is null and not -1, and that `missed` is an empty array exactly when the exit status is 0. It should also run one cell without the option and check that the row and the indented notes still come out.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamrix-faults: one cell of the fault matrix (a fault of the simulator, a scenario of the
-// program), printed as one row; exit status 0 when the cell met every goal, 1 when not, 64 for a
-// bad command line. tests/faults/run.sh runs the whole matrix.
+// program), printed as one row or, with --json, as one JSON object; exit status 0 when the cell
+// met every goal, 1 when not, 64 for a bad command line. tests/faults/run.sh runs the whole matrix.
 #include "FaultCell.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 using namespace tamrix::faults;
@@ -13,14 +16,43 @@
 
 const char Usage[] =
     "usage: tamrix-faults --header\n"
-    "       tamrix-faults FAULT SCENARIO [--pty] [--seconds N] [--untimed] [--notes]\n"
+    "       tamrix-faults FAULT SCENARIO [--pty] [--seconds N] [--untimed] [--notes] [--json]\n"
     "FAULT: drop-every=N corrupt-every=N garbage-every=N delay-ms=N disconnect-after=N\n"
     "       hangup (always on a pty) kill\n"
-    "SCENARIO: idle run upload download\n";
+    "SCENARIO: idle run upload download\n"
+    "--json: one JSON object on one line, notes included, instead of the row\n";
 
 int usage() {
     std::fputs(Usage, stderr);
     return 64;
+}
+
+// A figure the cell may not have obtained: null then, never a number to be averaged by mistake.
+template <class T> QJsonValue knownOrNull(bool known, T value) {
+    return known ? QJsonValue(value) : QJsonValue();
+}
+
+// The result as one line of JSON (UTF-8, no line end); the keys are the fields of CellResult.
+QByteArray jsonLine(const CellResult& r) {
+    const QJsonObject object{
+        {"fault", r.fault},
+        {"scenario", r.scenario},
+        {"transport", r.transport},
+        {"recovered", r.recovered},
+        {"seconds", knownOrNull(r.seconds >= 0, r.seconds)},
+        {"steps", knownOrNull(r.steps >= 0, r.steps)},
+        {"transfer", r.transfer},
+        {"wentOffLine", r.wentOffLine},
+        {"boxes", r.boxes},
+        {"hangUps", r.hangUps},
+        {"logLost", knownOrNull(r.logLost.has_value(), r.logLost.value_or(0))},
+        {"logTorn", knownOrNull(r.logTorn.has_value(), r.logTorn.value_or(0))},
+        {"cpuPercent", r.cpuPercent},
+        {"unsent", r.unsent},
+        {"notes", QJsonArray::fromStringList(r.notes)},
+        {"missed", QJsonArray::fromStringList(r.missed)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -41,6 +73,7 @@
     if (!fault || scenario < 0) return usage();
     CellOptions options{*fault, Scenario(scenario)};
     bool notes = false;
+    bool json = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pty")) {
             options.pty = true;
@@ -48,6 +81,8 @@
             options.untimed = true;
         } else if (args[i] == QLatin1String("--notes")) {
             notes = true;
+        } else if (args[i] == QLatin1String("--json")) {
+            json = true;
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             bool ok = false;
             options.faultSeconds = args[++i].toDouble(&ok);
@@ -63,9 +98,13 @@
 
     FaultCell cell(options);
     const CellResult result = cell.run();
-    std::printf("%s\n", qPrintable(result.row()));
-    if (notes || !result.missed.isEmpty())
-        for (const QString& n : result.notes) std::printf("    %s\n", qPrintable(n));
+    if (json) {
+        std::printf("%s\n", jsonLine(result).constData());
+    } else {
+        std::printf("%s\n", qPrintable(result.row()));
+        if (notes || !result.missed.isEmpty())
+            for (const QString& n : result.notes) std::printf("    %s\n", qPrintable(n));
+    }
     std::fflush(stdout);
     return result.missed.isEmpty() ? 0 : 1;
 }
